Hashing uses the processor's SHA instructions only on x86-64. A 64-bit Arm build always takes the portable rounds, even on a processor that has SHA-256 instructions of its own. Since a build checks the content of every document file, figures included, that cost comes back on each run. On little-endian 64-bit Arm Linux, compiled with GCC or with Clang 16 or newer, hashing should use the processor's SHA-256 instructions when the running machine reports them, and the portable rounds when it does not. Digests must stay identical, and x86-64 must behave as it does today.

compress_blocks is where the choice between fast and portable hashing is made. Its accelerated branch sits entirely inside a check for `__x86_64__`: there it asks cpu_has_sha once, keeps the answer in a local static, and calls compress_shani. On any other architecture that branch is not compiled at all, so the blocks go to sha256_compress, as the comment above the constants says. A 64-bit Arm processor with SHA-256 instructions therefore gets no benefit from them.

This matters because of the reason the existing code gives for having a fast path. The comment above compress_shani says that the SHA extensions hash about ten times faster than the portable rounds, and that a build checks the content of every document file. The second half is just as true on Arm. The factor of ten is a statement about x86-64, though, so I do not repeat it for Arm without a measurement.

I considered tuning the portable rounds instead, since that would help every architecture at once. It would still leave dedicated instructions idle, and it would disturb the one implementation that serves as the reference for the others. The structure here already suggests the better route: a function that hashes whole blocks with special instructions, a function that asks whether the processor has them, and one place that picks. Arm needs its own version of the first two.

I want compress_blocks to stay free of a nested architecture switch. If the Arm function had a name of its own, the call inside the accelerated branch would need a second preprocessor conditional. So I rename compress_shani to compress_accelerated and give the Arm function the same name and signature. Only one of the two is ever compiled, both live in the anonymous namespace, and cpu_has_sha follows the same pattern. The comment that mentions compress_shani by name has to follow the rename.

The Arm function is simpler than its x86-64 counterpart. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is exactly the order of h, so two plain loads and two plain stores replace any rearranging. Each pair of calls performs four rounds. The second call needs the ABCD value from before the first one, so I have to save it in a separate variable; passing the updated state0 would compile without complaint and give wrong digests.

For the message schedule I keep a ring of four vectors. At group g, the vector w[g % 4] holds the four words about to be used, and the other three hold the twelve words after them. Once the round constants have been added into msg, that oldest vector is free, so it can take the four words that come sixteen places later. vsha256su0q_u32 and vsha256su1q_u32 together compute those from the four vectors. The last useful group for this is g = 11, which yields words 60 to 63, hence the condition g < 12.

The message "abc" makes a good check by hand. After padding, the block starts with the bytes 61 62 63 80, and vrev32q_u8 turns them into the word 0x61626380. Words 1 to 14 are zero and word 15 is 24, the length in bits. At g = 0 the first lane of msg is 0x61626380 plus the constant 0x428a2f98, which is 0xa3ec9318. The schedule step then puts 0x61626380 into word 16 and 0x000f0000 into word 17, which is what the SHA-256 recurrence gives for these inputs.

A larger input shows the difference in the path taken. A piece of 1 MiB contains 16384 blocks. If compress_blocks receives them in one call on an Arm machine today, the accelerated branch does not exist and all 16384 go through the portable rounds. With the Arm version, the same call loads the state once, runs 16384 passes of the loop in registers and stores the state once. The resulting eight words are the same in both cases, because only the means of computing them differs.

Having the instructions in the instruction set does not mean that a given processor has them, because they are optional on 64-bit Arm. A compile-time check would either miss most machines or produce a binary that dies with an illegal instruction on some. On Linux, getauxval(AT_HWCAP) reports the processor's features, and the HWCAP_SHA2 bit stands for precisely these instructions. That mirrors the x86-64 cpu_has_sha, which tests CPUID bits for the same reason, and the existing local static still means the question is asked once.

The compilers need some care. Clang accepts "sha2" in the target attribute, whereas GCC wants a leading plus sign. For GCC I choose "+crypto" over "+sha2", because older GCC headers probably declare these intrinsics under the whole crypto group, and an always-inline intrinsic cannot go into a function with fewer features than it requires. The wider group also permits AES instructions, but nothing in the function uses an AES intrinsic, so testing only for SHA2 at run time is sufficient.

Clang before version 16 is a separate matter: as far as I know, its arm_neon.h hides the SHA-256 intrinsics unless the whole build targets them. Including the Arm code there would break a build that works today. I therefore leave those compilers on the portable rounds through the condition on the include block. The same condition asks for `__AARCH64EL__` and `__linux__`, since the byte reversal assumes little-endian lanes and getauxval is a facility of the Linux C libraries.

The condition is long, so I do not want it written out three times. The string for the target attribute has to be a macro in any case, because it differs between compilers. Defining it only where the Arm code can be compiled lets it double as the switch: both the function block and compress_blocks test whether it is defined. Should the set of supported compilers change later, one condition at the top is all that needs attention.

For x86-64 the effect should be nil. The function body, its target attribute and the CPUID tests stay as they are, and only the name changes. The functions declared in the header keep their names and signatures, so callers such as the file fingerprinting, which feeds buffers through update and then calls sha256_finish_hex, need no adjustment. The overview comment above the constants should name both architectures, since it speaks of two implementations and there are now three.

As for tests, the existing unit test already compares a state fed through update with one advanced by sha256_compress, and that comparison is what the Arm path needs, provided it runs on an Arm machine with the instructions. It should cover at least two consecutive blocks, because a single block would not reveal a mistake in carrying the state to the next one. The Arm build still has to be compiled and run with both GCC and Clang, since an x86-64 build does not even parse these functions.

@@ -7,15 +7,28 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as the byte reversal below relies on it, and Linux only, where getauxval
+// tells what the processor has. Clang before 16 hides the SHA intrinsics unless the whole build
+// targets them, so it keeps the portable rounds.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The target attribute that permits the SHA-256 intrinsics, which the compilers spell differently.
+// It is defined only where the Arm code can be compiled, so it also serves as the switch for it.
+#if defined(__clang__)
+#define SHA256_ARM_TARGET "sha2"
+#else
+#define SHA256_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace {
 
 // Computes SHA-256 over input that may arrive in pieces. Sha256::update keeps an incomplete block
-// in the buffer and sends whole 64-byte blocks to compress_blocks, which uses the processor's SHA
-// instructions when present and sha256_compress otherwise; both work on the same eight state words
-// and this table of round constants. sha256_finish_hex adds the padding and changes the state
-// while doing so, so it must come last and once per message.
+// in the buffer and sends whole 64-byte blocks to compress_blocks, which uses the SHA instructions
+// of x86-64 and 64-bit Arm processors when present and sha256_compress otherwise; all of them work
+// on the same eight state words and this table of round constants. sha256_finish_hex adds the
+// padding and changes the state while doing so, so it must come last and once per message.
 constexpr uint32_t K[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -34,8 +47,8 @@
 #if defined(__x86_64__)
 // The SHA extensions of x86-64 hash about ten times faster than the portable rounds;
 // a build checks the content of every document file, figures included.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_shani(uint32_t h[8], const uint8_t* data,
-                                                                  size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3")))
+void compress_accelerated(uint32_t h[8], const uint8_t* data, size_t blocks) {
     // Reverses the bytes within each 32-bit lane, as the message words are big-endian: the bytes
     // 61 62 63 80 load as 0x61626380.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -85,8 +98,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
 
-// Asks for each instruction set named in the target attribute of compress_shani, since running it
-// without one of them would stop the program with an illegal instruction.
+// Asks for each instruction set named in the target attribute of compress_accelerated, since
+// running it without one of them would stop the program with an illegal instruction.
 bool cpu_has_sha() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -94,15 +107,59 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(SHA256_ARM_TARGET)
+// The same work with the SHA-256 instructions of 64-bit Arm. A processor may lack them, so
+// cpu_has_sha must be asked first here too.
+__attribute__((target(SHA256_ARM_TARGET)))
+void compress_accelerated(uint32_t h[8], const uint8_t* data, size_t blocks) {
+    // The round instructions take the state in the order of h, so nothing is rearranged.
+    uint32x4_t state0 = vld1q_u32(&h[0]);  // ABCD
+    uint32x4_t state1 = vld1q_u32(&h[4]);  // EFGH
+    while (blocks-- > 0) {
+        const uint32x4_t abcd = state0, efgh = state1;
+        // A ring of four vectors holds 16 schedule words: those of the current group of four
+        // rounds and the twelve after them. The message words are big-endian, so the bytes are
+        // reversed within each 32-bit lane.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&K[4 * g]));
+            // The words just taken into msg are the oldest in the ring and make room for those 16
+            // places later: at g = 0 words 0 to 3 become words 16 to 19. The last ones needed, 60
+            // to 63, are made at g = 11.
+            if (g < 12) {
+                const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+                w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            // Each of the two instructions gives one half of the state after four rounds, and both
+            // need the state from before them.
+            const uint32x4_t before = state0;
+            state0 = vsha256hq_u32(state0, state1, msg);
+            state1 = vsha256h2q_u32(state1, before, msg);
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+        data += 64;
+    }
+    vst1q_u32(&h[0], state0);
+    vst1q_u32(&h[4], state1);
+}
+
+// The kernel reports the processor's features. The SHA2 bit is enough even where the target
+// attribute names the whole crypto group, as no other instruction of that group is used.
+bool cpu_has_sha() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 void compress_blocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM_TARGET)
     // The processor is asked once, on the first call, and the initialisation of a local static is
     // thread-safe.
     static const bool accelerated = cpu_has_sha();
     if (accelerated) {
-        compress_shani(h, data, blocks);
+        compress_accelerated(h, data, blocks);
         return;
     }
 #endif
